When a button in a ButtonBar is hidden, the row keeps an empty hole where it stood. Its width and gap stay reserved, it still counts in both size hints, and a long caption on it still limits how far the other buttons can narrow.

A hidden button should take no room in the row: the others should close up, share the freed width, and be laid out again as soon as a button is hidden or shown. A button that is shown again should return to its old position. Rows with nothing hidden must look as they do today.

ButtonBar places its buttons by hand, and nothing in that arithmetic asks whether a button is visible. gaps() multiplies gap_ by items_.size() - 1, rowLeast() takes the maximum over all items, sizeHint() and minimumSizeHint() sum over all items, and layOut() passes a share for each item to SqueezedRow::widths. If somebody calls hide() on one of the buttons, its slot stays in the row as blank space.

A row of four buttons shows the effect. Each has an own width of 160, the leasts are 40, 60, 30 and 50, the gap is 14, and the flexible space comes before the fourth. sizeHint() gives 4 × 160 + 42 = 682, and minimumSizeHint() gives 4 × 60 + 42 = 282. If the second button is hidden, both numbers stay the same today, and at a width of 682 the third button still starts at 348. With the hidden button left out, the hints become 3 × 160 + 28 = 508 and 3 × 50 + 28 = 178, and the third button starts at 174.

The floor matters as much as the hole. The 60 comes from the second button alone, so while that button is hidden the others are held to a least that no shown caption needs. At a width of 482 the four shares have 440 pixels between them, and each button is 110 wide. With three shares there are 454 pixels for own widths that add up to 480, so each button gives up a third of 26 and comes out at 151 after rounding down. The count, the maximum, both sums and the layout therefore have to apply the same test, otherwise the minimum hint and the layout stop agreeing.

For that test I use isHidden() and not isVisible(). A child of a bar that is not on the screen yet is not visible, although nobody has hidden it. With isVisible(), a bar would report an empty size hint before its window opens, which is when the surrounding layout probably needs the hint most. isHidden() is true only for a widget that is itself hidden, and add() already calls show() on each button, so a freshly filled bar still counts all of them.

In layOut() I prefer to keep one share per item and give a hidden button a width and a least of 0. SqueezedRow::widths documents three cases: each item keeps its own width, or gives up a share of what it can spare, or gets its least in proportion. A zero item comes out as zero in each case and takes nothing from the others. The alternative is to build a compacted list of the shown items, but then leading_ would need a second count and the two loops would need translated indices. With zero shares the indices still match items_, and both loops only have to skip hidden buttons, so that no gap is added for them.

The remaining question is when to lay out again. Hiding a child does not resize the bar, so resizeEvent() does not run, and correct arithmetic alone would leave the hole until the next resize. Qt sends the child a HideToParent or ShowToParent event whenever it is explicitly hidden or shown, even if the parent itself is not on the screen, and isHidden() already has its new value at that point. An event filter on the button is therefore enough.

ButtonBar declares no eventFilter or event override, and I want its interface to stay as it is. A small QObject local to this source file can be the filter and run a callback that calls updateGeometry() and layOut(). It needs no signals or slots of its own, so Q_OBJECT is unnecessary. I make it a child of the button, so it goes away with the button and a replaced button leaves nothing behind on the bar. The callback captures the bar, which is safe as long as the button stays the bar's child. The raw pointers in items_ already assume much the same ownership.

In add() the filter is installed after show(), because add() already ends with updateGeometry() and layOut(), and reacting to the first show() would only repeat that work.

replace() needs more care. It stores now in the slot and then hides old, whose filter is still active. That causes one layout in which now is probably still hidden, so the slot is briefly left out. The layout at the end of replace() runs after now->show() and puts the slot back, all within the same call. I keep the order of hide() and show() and explain this in a comment. replace() also has to call updateGeometry() now: if the old button was hidden, showing its replacement changes the hints, which could not happen before.

A few edge cases follow from this. With all buttons hidden, gaps() has to return 0 and not a negative gap, so it tests the count of shown buttons. If all buttons on one side of the flexible space are hidden, the loop for that side places nothing and adds no gap. A hidden button keeps its old geometry until it is shown, and then the filter places it. Callers that hide a button to keep a blank space would see a difference; whether the log views that use the bar do so still has to be checked.

A test should take the four-button row, hide the second button, and expect hints of 508 and 178 and the third button at 174 in a bar 682 wide, without resizing the bar. Showing the button again should restore 682, 282 and 348. It is also worth hiding every button and expecting a hint width of 0, and replacing a hidden button to confirm that the new one gets the slot's position and is counted again. With nothing hidden, the shares, gaps and positions are computed from the same values as today.

@@ -1,18 +1,47 @@
 /*
- * Places a row of buttons by hand. Adding or replacing a button, like resizing the bar, ends in
- * layOut, which takes the widths from SqueezedRow and sets the buttons from both ends inward. That
- * layout and the minimum size hint share one floor, the largest least of the row, so they agree on
- * how far the row can narrow.
+ * Places a row of buttons by hand. Adding, replacing, hiding or showing a button, like resizing the
+ * bar, ends in layOut, which takes the widths from SqueezedRow and sets the buttons from both ends
+ * inward. A hidden button keeps its slot in the list but takes no width and no gap. That layout and
+ * the minimum size hint share one floor, the largest least of the buttons not hidden, so they agree
+ * on how far the row can narrow.
  */
 #include "views/widgets/ButtonBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 
 #include "model/SqueezedRow.h"
 #include "views/widgets/BigButton.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Whether `button` takes a place in the row: it does unless it is hidden itself. A bar that is not
+/// on the screen yet still counts its buttons, which isVisible would deny.
+bool takesPlace(const QWidget* button) { return !button->isHidden(); }
+
+/// Calls `changed` whenever the button it belongs to is hidden or shown in its parent.
+class SlotWatch final : public QObject {
+ public:
+  SlotWatch(QWidget* button, std::function<void()> changed) : QObject(button), changed_(std::move(changed)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 ButtonBar::ButtonBar(int gap, int height, QWidget* parent) : QWidget(parent), gap_(gap) {
   setFixedHeight(height);
@@ -26,6 +55,11 @@
   // so layOut places them from the right.
   if (!flexible_) leading_ = items_.size();
   button->show();
+  // Watched only from here on: the first show is followed by a layout anyway.
+  new SlotWatch(button, [this] {
+    updateGeometry();
+    layOut();
+  });
   updateGeometry();
   layOut();
 }
@@ -44,26 +78,42 @@
   old->hide();
   old->deleteLater();
   now->show();
+  // Hiding the old button may have laid the row out without this slot; the layout below, with the
+  // new button shown, gives it back.
+  new SlotWatch(now, [this] {
+    updateGeometry();
+    layOut();
+  });
+  updateGeometry();
   layOut();
 }
 
-int ButtonBar::gaps() const { return items_.empty() ? 0 : static_cast<int>(items_.size() - 1) * gap_; }
+int ButtonBar::gaps() const {
+  const auto shown = std::ranges::count_if(items_, takesPlace, &Item::button);
+  return shown == 0 ? 0 : static_cast<int>(shown - 1) * gap_;
+}
 
 int ButtonBar::rowLeast() const {
   int least = 0;
-  for (const Item& item : items_) least = std::max(least, item.least);
+  for (const Item& item : items_) {
+    if (takesPlace(item.button)) least = std::max(least, item.least);
+  }
   return least;
 }
 
 QSize ButtonBar::sizeHint() const {
   int own = gaps();
-  for (const Item& item : items_) own += item.own;
+  for (const Item& item : items_) {
+    if (takesPlace(item.button)) own += item.own;
+  }
   return {own, height()};
 }
 
 QSize ButtonBar::minimumSizeHint() const {
   int least = gaps();
-  for (const Item& item : items_) least += std::min(item.own, rowLeast());
+  for (const Item& item : items_) {
+    if (takesPlace(item.button)) least += std::min(item.own, rowLeast());
+  }
   return {least, height()};
 }
 
@@ -76,12 +126,18 @@
   std::vector<SqueezedRow::Item> shares;
   // With own widths 100 and 60 and leasts 40 and 70, the row's least is 70: the first may narrow
   // to 70, while the second, capped by its own width, stays at 60.
-  for (const Item& item : items_) shares.push_back({double(item.own), double(std::min(item.own, rowLeast()))});
+  // A hidden button is an item of no width: it takes nothing from the others, and the indices of
+  // the widths still match those of items_.
+  for (const Item& item : items_) {
+    const int own = takesPlace(item.button) ? item.own : 0;
+    shares.push_back({double(own), double(std::min(own, rowLeast()))});
+  }
   const std::vector<double> widths = SqueezedRow::widths(shares, width() - gaps());
   const auto w = [&](std::size_t i) { return static_cast<int>(std::floor(widths[i])); };
 
   int left = 0;
   for (std::size_t i = 0; i < leading_; ++i) {
+    if (!takesPlace(items_[i].button)) continue;
     items_[i].button->setGeometry(left, (height() - items_[i].button->height()) / 2, w(i), items_[i].button->height());
     left += w(i) + gap_;
   }
@@ -89,6 +145,7 @@
   // The test comes before the decrement, so the body sees indices from the last down to leading_,
   // even when leading_ is 0.
   for (std::size_t i = items_.size(); i-- > leading_;) {
+    if (!takesPlace(items_[i].button)) continue;
     right -= w(i);
     items_[i].button->setGeometry(right, (height() - items_[i].button->height()) / 2, w(i), items_[i].button->height());
     right -= gap_;
